The undo foresight tests mostly judge a run by its exit code. An uninstall that reports success while its uninstaller or uninstall entry still stands passes, and so does a refusal in the room cases that has already changed the host. I want what stands on the host afterwards to confirm the outcome. Once a mark or a mount that alone caused a refusal is gone, the same undo should go through. Checks that fail inside the private-mount child should fail the test, the process holding a leftover should end with its test, and the link-entry test should include a test run.

These tests promise that an undo is either refused before its first change or goes through. `ExpectNoHalfWay` checks this by exit code only: the real run must not end with `kExitIncomplete`, and the test run must be refused exactly when the real run is. Those are statements about what the program reports. A program that reports the right code over the wrong state satisfies both.

The Foresight body goes further in two branches. If the error text says that the uninstaller stays, it must be there, and if the run is refused, the message must say so and the tree must equal the snapshot. Nothing looks at the host when the real run ends with `kExitDone`. That is the outcome a user relies on most, and it is the one taken on trust.

Take an uninstall whose test run and real run both exit with 0 and print nothing, while the uninstall entry is still in the hive. Under the present lines `0 != kExitIncomplete` holds, both refusal comparisons are false and therefore equal, and neither later branch applies, so the test passes. Under the new lines the `kExitDone` branch compares `KeyExists(...)`, which is true, with `!uninstall`, which is false, and the test fails.

The Room body is weaker still. It calls `ExpectNoHalfWay` and, for cases marked `done`, compares two exit codes with `kExitDone`. It takes no snapshot, so a refusal there can change the host unnoticed. Suppose both runs of `UninstallMountPointBelowTheInstallation` exit with 1 after `order.txt` is deleted. Today that passes, because 1 is not `kExitIncomplete` and both runs are refusals. With a snapshot taken ahead of the runs, the missing name makes the two trees differ and the test fails.

I put the common rules into one fixture method, `ExpectForeseen`, which calls `ExpectNoHalfWay` and then looks at the host. Copying the Foresight branches into Room would be the smaller step, but the two suites have already drifted apart in exactly this respect. One method also lets the link-entry test use the same rules.

After a plain `kExitDone`, `ExpectForeseen` asks only about the uninstaller and the uninstall entry: both gone after an uninstall, both standing after an update. I keep it that narrow because several Foresight cases leave something of the user's in place. A folder standing where the desktop shortcut was may rightly survive a successful uninstall, so a demand that nothing be left outside the installation folder would be wrong there. The branch is also skipped when the run says that the uninstaller stays, so it cannot contradict the check above it.

Cases marked `done` allow a stricter rule, because their own comment says that the undo carries them out completely. `ExpectComplete` requires that an uninstall leaves no installation folder and no trace outside it. The exception is the held leftover: its case comment says that the file stays through the sweep and that the folder stays with it. The new `left` field names that file, and the folder must then contain that one name and nothing else.

For an update, `ExpectComplete` compares the names below the installation folder with those in the earlier snapshot, and it requires the uninstall entry. I compare names and not bytes, because the install record is rewritten by an update and its text probably need not be identical. The same setup program installs over its own installation here, so the set of names should not change.

A refusal should also leave an installation that can still be undone. For the two immutable-hive cases and the append-only hive folder, the mark is the whole change. Once `marks.LiftAll()` has run, the host is a plain installation again, and the same undo must end with `kExitDone` and be complete. I make this an explicit `onlyMarks` field instead of trying it for every case, since a damaged hive or a link in the place of the lock remains after the marks are lifted. The mount-point case needs no field: its mount belongs to the child's namespace and ends with the child.

The snapshot in Room is taken in the parent, after `change` and before any child starts. That exposes an ordering problem: the two unlimited-tmpfs cases create the temporary folder inside `mounts`, which is after the snapshot. A refusal there would then be accused of a folder that the test made itself. I move the creation into `MakeTempDir`, used as the `change` of both cases, and leave only the mounting to `MountUnlimitedTemp`. The mount options stay `size=0,nr_inodes=0`.

Room also loses failures. The runs with private mounts happen in a forked child, and a googletest expectation that fails there marks only the child's copy of the test as failed. The parent receives an exit code and an error text, and neither mentions it. I write the word "failed" after the test run's exit code when `HasFailure()` is true, and I write the file after both runs so that it covers the second one too. `std::stoi` reads the leading number either way: "0 failed" still gives 0, and the parent then checks the line for that word.

`RunUndo` currently discards the answer of `WaitForHostProcesses()`. The new checks look at the host straight after a run, so an uninstaller that is still working would give a confusing result. Expecting the wait to succeed names the real cause. It also lets the link-entry test go through `RunUndo` without losing the wait check that it makes today.

The held leftover is owned by a function-local `static std::unique_ptr<LockHolder>`, so the holding process lives until the test binary exits or the case is run again. It deletes its file only then, probably long after the test's temporary host is gone. I make the holder a private member of the fixture, which stops it when the test ends, also when the case is skipped because the mark cannot be set. The leftover's name is written out in two cases, so it becomes one constant that `left` can use as well.

The link-entry test gets a test run ahead of the real one and the common rules after both. Its last check reads the outside file and expects the bytes "kept", which implies that the file exists and also catches a rewritten one. I still have to confirm, by running the suite as root on a file system with these marks, that the stricter checks hold. Without that privilege the marked cases skip and would show nothing.

@@ -1,11 +1,32 @@
 // What the check before an undo must foresee: places its walk would fail on after it had removed
 // the rest. Each case changes the installed host the way a user (or a killed run) can, then runs
 // the test run and the real run of an uninstall or an update. Either the undo is refused before
-// its first change, as the test run said, or it goes through; it never stops half-way.
+// its first change, as the test run said, or it goes through; it never stops half-way. What
+// stands on the host afterwards must bear the outcome out.
+#include <map>
+#include <memory>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
+
+// A snapshot of a folder tree, as SnapshotTree answers it.
+using Tree = std::map<std::string, std::string>;
+
+// The name of a temporary record that a killed run leaves beside the record.
+const char kLeftover[] = ".Uninstall.log.~winhost~Ab12Cd34Ef56";
+
+// The names below the installation folder in a snapshot of the whole host.
+std::vector<std::string> InstalledNames(const Tree& host) {
+    const std::string folder = "Program Files/" + kProduct + "/";
+    std::vector<std::string> names;
+    for (const auto& each : host) {
+        if (each.first.size() > folder.size() && each.first.compare(0, folder.size(), folder) == 0)
+            names.push_back(each.first.substr(folder.size()));
+    }
+    return names;
+}
 
 class UndoForesight : public SetupE2E {
 public:
@@ -14,6 +35,12 @@
     using SetupE2E::TempDir;
     std::string Root() const { return root; }
     std::string Hive() const { return root + "/Registry/HKCU.reg"; }
+    std::string Leftover() const { return InstallDir() + "/" + kLeftover; }
+    // Has another process make the leftover and hold it until the test ends.
+    bool HoldLeftover() {
+        holder = std::make_unique<LockHolder>(Leftover());
+        return holder->Holding();
+    }
     testfiles::Marks marks;
 
 protected:
@@ -22,7 +49,7 @@
         if (!uninstall) return SilentInstall(args);
         args.insert(args.begin(), "--silent");
         RunResult run = Run(InstallDir() + "/Uninstall.exe", args);
-        WaitForHostProcesses();
+        EXPECT_TRUE(WaitForHostProcesses()) << "the uninstaller is still running";
         return run;
     }
 
@@ -34,6 +61,51 @@
             << test.err << "run:\n"
             << real.err;
     }
+
+    // What holds for every pair of runs, whichever way they end; `before` is the host ahead of
+    // both.
+    void ExpectForeseen(bool uninstall, const Tree& before, const RunResult& test,
+                        const RunResult& real) const {
+        ExpectNoHalfWay(test, real);
+        const bool uninstaller = testfiles::PathExists(InstallDir() + "/Uninstall.exe");
+        if (real.err.find("the uninstaller and the uninstall entry stay") != std::string::npos) {
+            // A run that says the uninstaller stays leaves it.
+            EXPECT_TRUE(uninstaller) << real.err;
+        } else if (real.exitCode == kExitDone) {
+            // An uninstall takes both with it, an update leaves both.
+            EXPECT_EQ(uninstaller, !uninstall) << real.err;
+            EXPECT_EQ(KeyExists(RegKey::HKCU, kUninstallKey + kProduct), !uninstall) << real.err;
+        }
+        if (real.exitCode == kExitRefused) {
+            EXPECT_NE(real.err.find("nothing was changed"), std::string::npos) << real.err;
+            EXPECT_EQ(SnapshotTree(root), before);
+        }
+    }
+
+    // After an undo with nothing in its way: an uninstall leaves nothing but the file `left` in
+    // the installation folder ("": the folder goes too), an update the names that were there.
+    void ExpectComplete(bool uninstall, const Tree& before, const std::string& left = "") const {
+        std::vector<std::string> names;
+        if (uninstall) {
+            if (!left.empty()) names.push_back(left);
+            EXPECT_EQ(testfiles::PathExists(InstallDir()), !left.empty());
+            ExpectNoTraceOutsideTheFolder();
+        } else {
+            names = InstalledNames(before);
+            EXPECT_TRUE(KeyExists(RegKey::HKCU, kUninstallKey + kProduct));
+        }
+        EXPECT_EQ(InstalledNames(SnapshotTree(root)), names);
+    }
+
+    // After a refusal whose only cause is gone: the same undo goes through.
+    void ExpectGoesThroughNow(bool uninstall, const Tree& before) {
+        const RunResult run = RunUndo(uninstall, {});
+        EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+        ExpectComplete(uninstall, before);
+    }
+
+private:
+    std::unique_ptr<LockHolder> holder;
 };
 
 // The uninstall entry's lines taken out of the user's hive (as a registry cleaner does): the
@@ -54,6 +126,8 @@
     bool uninstall;  // else an update
     // Changes the installed host; false where this system can't (the case is skipped).
     bool (*change)(UndoForesight& test);
+    // The change is a mark and nothing else: once it is lifted, a refused undo goes through.
+    bool onlyMarks = false;
 };
 
 class Foresight : public UndoForesight, public ::testing::WithParamInterface<ForesightCase> {};
@@ -65,16 +139,9 @@
     const auto before = SnapshotTree(root);
     const RunResult test = RunUndo(c.uninstall, {"-t"});
     const RunResult real = RunUndo(c.uninstall, {});
-    ExpectNoHalfWay(test, real);
-    // A run that says the uninstaller stays leaves it.
-    if (real.err.find("the uninstaller and the uninstall entry stay") != std::string::npos) {
-        EXPECT_TRUE(testfiles::PathExists(InstallDir() + "/Uninstall.exe")) << real.err;
-    }
-    if (real.exitCode == kExitRefused) {
-        EXPECT_NE(real.err.find("nothing was changed"), std::string::npos) << real.err;
-        EXPECT_EQ(SnapshotTree(root), before);
-    }
+    ExpectForeseen(c.uninstall, before, test, real);
     marks.LiftAll();
+    if (c.onlyMarks && real.exitCode == kExitRefused) ExpectGoesThroughNow(c.uninstall, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +166,15 @@
                       }},
         // The hive that holds the entry can't be replaced, though its folder is writable.
         ForesightCase{"UninstallImmutableHive", true,
-                      [](UndoForesight& t) { return t.marks.Set(t.Hive(), FS_IMMUTABLE_FL); }},
+                      [](UndoForesight& t) { return t.marks.Set(t.Hive(), FS_IMMUTABLE_FL); },
+                      true},
         ForesightCase{"UpdateImmutableHive", false,
-                      [](UndoForesight& t) { return t.marks.Set(t.Hive(), FS_IMMUTABLE_FL); }},
+                      [](UndoForesight& t) { return t.marks.Set(t.Hive(), FS_IMMUTABLE_FL); },
+                      true},
         ForesightCase{
             "UninstallAppendOnlyHiveFolder", true,
-            [](UndoForesight& t) { return t.marks.Set(t.Root() + "/Registry", FS_APPEND_FL); }},
+            [](UndoForesight& t) { return t.marks.Set(t.Root() + "/Registry", FS_APPEND_FL); },
+            true},
         ForesightCase{"UninstallLinkAsHiveLock", true,
                       [](UndoForesight& t) {
                           const std::string lock = t.Hive() + ".lock";
@@ -138,9 +208,7 @@
         // that stays, the walk sweeps it and then removes the folder from its parent.
         ForesightCase{"UninstallLeftoverBesideTheRecord", true,
                       [](UndoForesight& t) {
-                          const std::string leftover =
-                              t.InstallDir() + "/.Uninstall.log.~winhost~Ab12Cd34Ef56";
-                          return testfiles::WriteWholeFile(leftover, "") &&
+                          return testfiles::WriteWholeFile(t.Leftover(), "") &&
                                  t.marks.Set(t.Root() + "/Program Files", FS_APPEND_FL);
                       }}),
     [](const ::testing::TestParamInfo<ForesightCase>& info) { return info.param.label; });
@@ -160,11 +228,13 @@
                                               "[Uninstall/Steps/100000]\nStepType=DataFileCopy\n" +
                                               "strTarget=" + InstallDir() + "/lnk/./x\n"));
     if (!marks.Set(outside, FS_IMMUTABLE_FL)) GTEST_SKIP() << "no such marks here";
-    const RunResult run = Run(InstallDir() + "/Uninstall.exe", {"--silent"});
-    ASSERT_TRUE(WaitForHostProcesses());
+    const Tree before = SnapshotTree(root);
+    const RunResult test = RunUndo(true, {"-t"});
+    const RunResult run = RunUndo(true, {});
     EXPECT_EQ(run.exitCode, kExitDone) << run.err;
     marks.LiftAll();
-    EXPECT_TRUE(testfiles::PathExists(outside + "/x"));
+    ExpectForeseen(true, before, test, run);
+    EXPECT_EQ(testfiles::ReadWholeFile(outside + "/x"), "kept");
 }
 
 // Places where the check and the undo could disagree the other way: a temporary folder on a
@@ -179,7 +249,19 @@
     bool (*change)(UndoForesight& test);
     // Prepares the mounts of the child that runs both runs (none: the runs need none).
     bool (*mounts)(UndoForesight& test);
+    // The one file a complete uninstall leaves in the installation folder ("": no folder stays).
+    const char* left = "";
 };
+
+// Makes the temporary folder that the child mounts over, ahead of the snapshot of the host.
+bool MakeTempDir(UndoForesight& t) {
+    fs::create_directories(t.TempDir());
+    return testfiles::IsFolder(t.TempDir());
+}
+
+bool MountUnlimitedTemp(UndoForesight& t) {
+    return MountPrivateTmpfs(t.TempDir(), "size=0,nr_inodes=0");
+}
 
 class Room : public UndoForesight, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -187,6 +269,7 @@
     const RoomCase& c = GetParam();
     ASSERT_EQ(SilentInstall().exitCode, kExitDone);
     if (!c.change(*this)) GTEST_SKIP() << "this system can't make the change";
+    const Tree before = SnapshotTree(root);
     RunResult test, real;
     if (!c.mounts) {
         test = RunUndo(c.uninstall, {"-t"});
@@ -197,20 +280,29 @@
             scratch + "/.err", [&] { return c.mounts(*this); },
             [&] {
                 const RunResult t = RunUndo(c.uninstall, {"-t"});
-                testfiles::WriteWholeFile(testErr, std::to_string(t.exitCode) + "\n" + t.err);
-                return RunUndo(c.uninstall, {});
+                const RunResult r = RunUndo(c.uninstall, {});
+                // A check that failed in here is lost with the child unless the file says so.
+                testfiles::WriteWholeFile(testErr, std::to_string(t.exitCode) +
+                                                       (HasFailure() ? " failed\n" : "\n") + t.err);
+                return r;
             },
             &real);
         if (!ok) GTEST_SKIP() << "no private mount namespace here";
         const std::string t = testfiles::ReadWholeFile(testErr);
-        test.exitCode = std::stoi(t.substr(0, t.find('\n')));
+        const std::string ending = t.substr(0, t.find('\n'));
+        EXPECT_EQ(ending.find("failed"), std::string::npos) << "a check failed in the child";
+        test.exitCode = std::stoi(ending);
         test.err = t.substr(t.find('\n') + 1);
     }
     marks.LiftAll();
-    ExpectNoHalfWay(test, real);
+    ExpectForeseen(c.uninstall, before, test, real);
     if (c.done) {
         EXPECT_EQ(test.exitCode, kExitDone) << test.err;
         EXPECT_EQ(real.exitCode, kExitDone) << real.err;
+        ExpectComplete(c.uninstall, before, c.left);
+    } else if (c.mounts && real.exitCode == kExitRefused) {
+        // The mounts ended with the child, and with them what the undo was refused for.
+        ExpectGoesThroughNow(c.uninstall, before);
     }
 }
 
@@ -218,27 +310,16 @@
     Places, Room,
     ::testing::Values(
         // size=0 on a tmpfs is no limit: statvfs reports 0 blocks free of 0, yet every copy fits.
-        RoomCase{"UninstallTempOnUnlimitedTmpfs", true, true, [](UndoForesight&) { return true; },
-                 [](UndoForesight& t) {
-                     fs::create_directories(t.TempDir());
-                     return MountPrivateTmpfs(t.TempDir(), "size=0,nr_inodes=0");
-                 }},
-        RoomCase{"UpdateTempOnUnlimitedTmpfs", false, true, [](UndoForesight&) { return true; },
-                 [](UndoForesight& t) {
-                     fs::create_directories(t.TempDir());
-                     return MountPrivateTmpfs(t.TempDir(), "size=0,nr_inodes=0");
-                 }},
+        RoomCase{"UninstallTempOnUnlimitedTmpfs", true, true, MakeTempDir, MountUnlimitedTemp},
+        RoomCase{"UpdateTempOnUnlimitedTmpfs", false, true, MakeTempDir, MountUnlimitedTemp},
         // A leftover of the record's temporary form held by a live process stays through the
         // sweep, so the folder stays and its append-only parent is never asked to drop it.
         RoomCase{"UninstallHeldLeftoverUnderAnAppendOnlyParent", true, true,
                  [](UndoForesight& t) {
-                     static std::unique_ptr<LockHolder> holder;
-                     holder = std::make_unique<LockHolder>(t.InstallDir() +
-                                                           "/.Uninstall.log.~winhost~Ab12Cd34Ef56");
-                     return holder->Holding() &&
+                     return t.HoldLeftover() &&
                             t.marks.Set(t.Root() + "/Program Files", FS_APPEND_FL);
                  },
-                 nullptr},
+                 nullptr, kLeftover},
         // An empty file system mounted on a folder the installation made: the folder can't be
         // removed (EBUSY), which the check can know from the device number.
         RoomCase{"UninstallMountPointBelowTheInstallation", true, false,
